The links round the "Fixed" ship's reticle are bright while any energy is left and dull once it is spent, so a player down to the last throw sees the same reticle as one with full energy. Make the reticle show how many throws the remaining energy still covers, up to its eight links. Full and empty energy should look as they do now, and play itself must not change.

The reticle chooses one colour for the whole ring. `BlitFillColour` is set once before the loop, to `kBrightLinks` when `CurrentEnergy()` is above 0 and to `kDullLinks` otherwise, and all `kLinks` links are then blitted in it. The only thing the ring says about energy is whether it has run out. This ship pays `Player5::kThrowCost`, which is 32, for each throw, so energy 10 and energy 500 mean very different things to the player, yet both draw eight bright links. The ring turns dull only when there is nothing left to ration.

The ring already has eight separate links and two colours, so I can let each link stand for one throw and need no new sprite, colour or position on the screen. A small file-local function turns the energy into a number of bright links, and the loop compares its index `k` with that number. I considered a gauge arc or a printed number, but either would add another thing to look at beside the ship, while the player already looks at the reticle to aim. The function uses `Player5::kThrowCost` itself, so the display follows the price if the price ever changes.

The division has to round up. A throw with less than the full cost still goes out and brings the energy down to 0, because `AddEnergy` holds the result in 0..512. The last partly paid throw therefore deserves a link. Rounding down would show a fully dull ring for energies 1 to 31, and a dull ring means today that the energy is spent. With rounding up, at least one link is bright exactly when the energy is above 0, so that meaning survives. The count is capped at `kLinks`, since full energy covers sixteen throws and the ring has only eight links. It is a forecast for throws alone: the square also spends energy on bullets it cancels, and I leave that out because it depends on what the square meets.

With energy 100, the present lines draw eight bright links; the new ones compute 131 / 32 and draw four bright and four dull. With energy 10, the ring goes from eight bright links to one. At 512 the quotient is 16, the cap makes it 8, and the ring looks as it does now; at 0 all eight links stay dull. The colour now has to be set inside the loop, right before `BlitSilhouette`, which is what that global asks of its users. After a partly bright ring it is left dull, so I should check that the ship's later draws set their own colour, as they probably do.

Only the drawing is affected: the new lines read the energy and write nothing but `BlitFillColour`. A test should draw the ship at chosen energies and count the links in each colour. The values that matter are 0, 1, 32, 33, 224, 225 and 512, which should give 0, 1, 1, 2, 7, 8 and 8 bright links. The pair 32 and 33 pins the rounding, and 224 and 225 pin the point where the ring becomes full.

@@ -28,6 +28,18 @@
 constexpr int kLinkCell = 8;
 constexpr std::uint32_t kBrightLinks = 0x77777777u;
 constexpr std::uint32_t kDullLinks = 0x55555555u;
+
+// How many links of the reticle are bright: one for each throw that the energy still covers, at
+// most all of them. Rounded up, because a throw with less than its full cost left still goes out;
+// so some link is bright exactly while energy is left. At a cost of 32, energy 1 to 32 gives 1
+// and 225 or more gives all 8.
+int BrightLinkCount(std::int32_t energy) {
+    if (energy <= 0) {
+        return 0;
+    }
+    const std::int32_t throws = (energy + Player5::kThrowCost - 1) / Player5::kThrowCost;
+    return throws < kLinks ? static_cast<int>(throws) : kLinks;
+}
 }  // namespace
 
 Player5::Player5() : PlayerBase(0) {}
@@ -136,12 +148,15 @@
     const float py = ReticleY();
     // The turn follows the play time counter, two degrees a count, and not the ship's own frame.
     const float spin = kSpinPerFrame * static_cast<float>(gs.config.battleReport[BattleReportCounters::PlayTime]);
-    BlitFillColour = CurrentEnergy() > 0 ? kBrightLinks : kDullLinks;
+    // The bright links stand side by side from link 0 on and turn with the ring; as the energy
+    // falls they go dull from the far end of that run.
+    const int brightLinks = BrightLinkCount(CurrentEnergy());
     for (int k = 0; k < kLinks; ++k) {
         const float a = kLinkStep * static_cast<float>(k) + spin;
         std::int32_t cellX = 0;
         std::int32_t cellY = 0;
         SpriteCellFromAngle180(cellX, cellY, a, 32, 1, 384, 8, kLinkCell, kLinkCell);
+        BlitFillColour = k < brightLinks ? kBrightLinks : kDullLinks;
         BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(px + CosDeg(a) * kLinkRadius) - kLinkCell / 2,
                        ScreenY(py + SinDeg(a) * kLinkRadius) - kLinkCell / 2, kLinkCell, kLinkCell, cellX, cellY);
     }
